Sample pictures of 2000 pixels wide or less are coarser than they should be. Each pixel takes its colour and its subject alpha from a single place in the scene, so detail finer than a pixel is hit or missed by chance. We use such widths to check how a cut or a blur looks, so they should resemble the shipped 4000-pixel picture scaled down, in both the picture and the alpha map. Small pictures may take longer to draw, but no longer than a 4000-pixel one needs. Pictures wider than 2000 pixels must keep their present bytes, and the number of workers must still make no difference.

Today drawSamplePicture makes a Band that is exactly as wide as the picture, paints the Scene into it, and lets develop turn each ScenePixel into one output pixel. There is one painted pixel for one picture pixel, whatever the width is. Band maps the picture onto a canvas of 4000 units, and its paint function hands each element the centre of the pixel on that canvas. At width 4000 a pixel covers one unit, so a single centre describes it well.

At width 1550, which the on-screen blur test uses, a pixel is about 2.58 canvas units wide but still gets one evaluation at its centre. Elements can ask for pixelSide to soften a hard edge, and they probably do so for outlines. That does not help with texture or with light that varies inside the pixel. Whatever lies between two centres is lost, and develop has nothing to recover it from, because it reads only row[x].

The remedy is to paint small pictures more finely and to average. If the Band is made samples times as wide and covers samples times as many rows, its painted pixels divide each picture pixel into an exact square grid. Band derives its scale from the width alone, so the scene keeps its place. The elements need no change either, because they only see a larger picture.

I considered filtering inside each element instead, for example by fading texture as pixelSide grows. That would spread the same concern over five classes, and each would need its own approximation. I also considered drawing a full 4000-pixel SamplePicture and shrinking it afterwards. That needs a second pair of bitmaps, and it would average values that are already rounded to 8 bits and already carry grain. Averaging inside the band job avoids both problems.

For the number of samples I take the canvas width divided by the picture width, rounded down, and keep it between 1 and 4. Width 2000 gives 2, width 1200 gives 3, width 1000 gives 4, and width 400 would give 10 but stops at 4. Because the division rounds down, a picture narrower than the canvas is never painted wider than 4000 pixels. The painting work for a small picture therefore stays within that of the shipped size. Any width above 2000 gives 1.

The order of averaging and tone mapping matters. The scene holds unbounded linear light, and developed compresses it. Take a pixel at the centre of the picture, where vignetteAt returns 1, with no grain, half covered by light of 8 and half by black. Averaging the light first gives 4, which develops to about 0.968 and encodes to 251, so the edge looks almost white. Developing first gives 1 and 0, whose mean 0.5 encodes to 188. The second result is what a reduced copy of the large picture would show, so I develop each sample and then average. Under the present code the same pixel has only its centre to go by, so it becomes 255 if that centre falls on the light and 0 if it falls on the black.

This means splitting encoded, which currently develops, clamps and applies the sRGB curve in one step. The developing and clamping move to a helper that works on a whole Colour, and encoded then receives linear light that is already between 0 and 1. The sRGB step must come after averaging, since averaging encoded values would darken mixed pixels. It also keeps the std::pow calls at three per picture pixel, while only the cheap rational curve runs once per sample.

Vignette and grain stay per picture pixel. The vignette changes slowly, so one value at the pixel centre is enough for all its samples. It is multiplied into the light before developing, as it is now. Grain has to be added once to the finished pixel: if each sample had its own, averaging would weaken the grain. The noise coordinates therefore remain x and y of the picture.

The subject alpha needs the same treatment, or the outline in the map would no longer match the picture. It is a coverage fraction, so its plain mean over the samples is the coverage of the whole pixel. With 3 by 3 samples, one ninth is not exact in float, so a fully covered pixel could come out a hair above 1. Multiplying by 255 and adding 0.5 still truncates to 255, and encoded clamps its sum before the conversion.

Band height needs care as well. If a job still took 48 picture rows, a picture with 4 samples would need sixteen times the band memory it needs now. I make kBandRows count painted rows and divide it by the sample count, which gives 48, 24, 16 or 12 picture rows. At width 1550 the height is 1161, so the job count goes from 25 to 49, and the last band has 9 picture rows, painted as 18. At width 4000 there are still 63 bands, with 24 rows in the last one.

With one sample, the new path reduces to the old arithmetic. The mean is zero plus one value, multiplied by exactly 1, and the value itself is developed and clamped from the same faded light as before. Widths above 2000, including the shipped 4000, therefore keep their bytes. Every job still reads only its own Band and writes only its own picture rows, so the number of workers cannot influence the result.

A test should compare two worker counts at a width for each sample count, such as 2000, 1200 and 1000, because the band boundaries differ between them. It should also check that a pixel deep inside the subject has alpha 255 at width 1200, where the share is inexact. A useful stronger check is to average a 4000-pixel subject map down by two and compare it with the 2000-pixel one, allowing a step or so for rounding. The existing checks on small widths probably look at broad properties rather than exact bytes, but that still has to be confirmed.

@@ -4,6 +4,10 @@
  * paints one band of kBandRows rows with every element, farthest first, then develops that band
  * into both bitmaps. Each job writes only its own rows, and nothing a job computes depends on the
  * others.
+ *
+ * A picture at most half as wide as the canvas is painted several times finer than it is shown, and
+ * each of its pixels is the mean of the painted pixels inside it. So it looks like the large picture
+ * scaled down.
  */
 #include "sample/SamplePicture.h"
 
@@ -24,9 +28,19 @@
 using foundation::Bitmap;
 using foundation::Result;
 
-// A 3000-row picture gives 63 bands, the last 24 rows high.
+// Counted in painted rows, so a band of a finely painted picture holds fewer rows of the picture.
+// A 3000-row picture, painted once a pixel, gives 63 bands, the last 24 rows high.
 constexpr int kBandRows = 48;
+// Along each side of a pixel: 4 means 16 painted pixels for one that is shown.
+constexpr int kMostSamples = 4;
 constexpr float kGrain = 0.006F;
+
+/// How many painted pixels lie along each side of one pixel of a picture `width` pixels wide.
+int samplesFor(int width) {
+    // Rounds down, so a small picture is never painted wider than the canvas and costs no more to
+    // paint than one of full size. Above half the canvas width this is 1.
+    return std::clamp(static_cast<int>(kCanvasWidth) / width, 1, kMostSamples);
+}
 
 /// Everything in the scene, the farthest first.
 struct Scene {
@@ -52,8 +66,14 @@
     return x * (2.51F * x + 0.03F) / (x * (2.43F * x + 0.59F) + 0.14F);
 }
 
-std::uint8_t encoded(float light, float grain) {
-    const float linear = std::clamp(developed(light), 0.0F, 1.0F);
+/// What the picture shows of some light of the scene: still linear, each component 0..1.
+Colour shown(Colour light) {
+    const auto component = [](float value) { return std::clamp(developed(value), 0.0F, 1.0F); };
+    return {component(light.red), component(light.green), component(light.blue)};
+}
+
+/// `linear` is light that has been developed.
+std::uint8_t encoded(float linear, float grain) {
     // The standard sRGB transfer curve, linear near black.
     const float srgb = linear <= 0.0031308F ? 12.92F * linear : 1.055F * std::pow(linear, 1 / 2.4F) - 0.055F;
     // Grain is added after encoding, so it is even across tones; +0.5 rounds.
@@ -66,18 +86,36 @@
     return 1 - 0.42F * smoothStep(0.55, 1.35, std::hypot(2 * x - 1, 2 * y - 1));
 }
 
-void develop(const Band& band, int top, int bottom, SamplePicture& made) {
+/// Pixel (x, y) of the picture: the mean of the `samples` x `samples` painted pixels inside it, their
+/// light dimmed by `fade` and developed.
+ScenePixel resolved(const Band& band, int x, int y, int samples, float fade) {
+    ScenePixel sum;
+    for (int i = 0; i < samples; ++i) {
+        const ScenePixel* const painted = band.row(y * samples + i) + x * samples;
+        for (int j = 0; j < samples; ++j) {
+            // Developed before it is averaged: otherwise one very bright sample would turn the whole
+            // pixel white, and the edges of lights would be jagged.
+            sum.colour = sum.colour + shown(painted[j].colour * fade);
+            sum.subject += painted[j].subject;
+        }
+    }
+    const float share = 1.0F / static_cast<float>(samples * samples);
+    return {sum.colour * share, sum.subject * share};
+}
+
+/// Rows `top` up to but not including `bottom` are those of the picture, not of the finer band.
+void develop(const Band& band, int top, int bottom, int samples, SamplePicture& made) {
     const int width = made.picture.width();
     for (int y = top; y < bottom; ++y) {
-        const ScenePixel* const row = band.row(y);
         for (int x = 0; x < width; ++x) {
             const float fade = vignetteAt((x + 0.5) / width, (y + 0.5) / made.picture.height());
-            const Colour light = row[x].colour * fade;
+            const auto [light, covered] = resolved(band, x, y, samples, fade);
+            // Once for the finished pixel: averaging would weaken the grain of single samples.
             const float grain = kGrain * noise(x * 0.71, y * 0.71, 97);
             made.picture.setPixel(
                 x, y,
                 {encoded(light.blue, grain), encoded(light.green, grain), encoded(light.red, grain), 255});
-            const auto alpha = static_cast<std::uint8_t>(row[x].subject * 255 + 0.5F);
+            const auto alpha = static_cast<std::uint8_t>(covered * 255 + 0.5F);
             made.subject.setPixel(x, y, {0, 0, 0, alpha});
         }
     }
@@ -99,13 +137,16 @@
 
     SamplePicture made{std::move(*picture), std::move(*subject)};
     const Scene scene;
+    const int samples = samplesFor(width);
+    // Rows of the picture in one band.
+    const int rows = kBandRows / samples;
     // Rounds up, so a partial band at the bottom is still drawn.
-    workers.run((height + kBandRows - 1) / kBandRows, [&](int i) {
-        const int top = i * kBandRows;
-        const int bottom = std::min(height, top + kBandRows);
-        Band band(width, top, bottom);
+    workers.run((height + rows - 1) / rows, [&](int i) {
+        const int top = i * rows;
+        const int bottom = std::min(height, top + rows);
+        Band band(width * samples, top * samples, bottom * samples);
         scene.paint(band);
-        develop(band, top, bottom, made);
+        develop(band, top, bottom, samples, made);
     });
     return made;
 }
